The window benchmark measures start-up, a transfer's processor time and an abort, but it does not show whether the window stays responsive while a transfer runs. Add a third mode, `lag`, taking PORT and FILE like the others. It should run a whole transfer and report how late the UI thread gets to due work from START until the window is idle: sample count, median, 99th percentile, longest delay and when it fell, and how many delays exceed a 60 Hz frame. Leave `cpu_s` out there, since sampling distorts it, and fail if nothing was sampled. `run` and `abort` must print what they print today.

The driver accepts two words as its first argument, `run` and `abort`, and carries the choice as a single `bool abort`. With `run` it reports `transfer_s`, `cpu_s` and `status`, and with `abort` it adds the moments of the answer and of the return to idle. All of these are totals or end points. If the UI thread froze for a quarter of a second in the middle of a transfer, none of these figures would show it, except perhaps as a slightly longer `transfer_s` that nobody could interpret.

That is a real gap for this program, because the transfer runs on a worker thread precisely so that the window stays responsive. Progress and status changes come back through a queue that the UI thread drains, so work can still pile up there. A benchmark that drives the real window is the natural place to measure this property.

What an operator feels is the delay between an event being due and the UI thread getting to it. I can sample that directly: arm a timer, remember when it is due, and record how far past that moment its slot runs. Repeating this every 5 ms gives a distribution of delays without touching the window or its controller.

The obvious shortcut is to sample in `run` as well and print a few more keys. I reject that because `cpu_s` covers the whole process, so two hundred extra wake-ups a second would be charged to the transfer and old and new figures would no longer compare. A separate mode leaves the existing measurements alone. For the same reason, `lag` omits `cpu_s` instead of printing a number that includes the sampler's own cost.

With three modes the `bool` no longer fits, and a second `bool` would permit a combination that means nothing. I replace it with an enum, `Mode`, and a small function that turns the argument into an optional mode. Today `lag PORT FILE` fails both comparisons, prints the usage line and returns 1. Afterwards it yields `Mode::Lag`, while an unknown word or a wrong argument count still ends in the usage line and 1. The usage text itself has to name the new word, both in `main` and in the opening comment.

A repeating `QTimer` would be simpler to start, but after a late firing its next interval depends on how Qt catches up, and I would have to reason about that to recover the delay. A single-shot timer that I re-arm in each slot gives every sample its own due time, `m_dueNs`, so the samples are independent. I ask for `Qt::PreciseTimer`, since a coarse timer is allowed to drift by design. Qt still works in whole milliseconds, so delays of around one millisecond are the floor of the measurement and should not be read as stalls.

The sampling has to start before `m_btRun->click()`, because the click handler runs synchronously on the UI thread and its cost is part of what the operator feels. Suppose that handler held the thread for 40 ms. The first beat is due 5 ms after START and runs at about 40 ms, so it records a delay of about 35 ms at position 5 ms. Arming the timer after the click would miss that stall completely.

The other end needs the same care. The return to idle is detected inside `eventFilter`, within whatever change the UI thread is running at that moment, so a beat may already be overdue but not delivered. Simply stopping the timer would throw away the delay of the last stall, which could be the longest one. So `stopBeats` stops the timer and, if the due time has passed, records the overdue beat as well. A beat that is not yet due is dropped, because it says nothing.

For the summary I take nearest-rank percentiles from the sorted samples, using the index `(size * percent + 99) / 100 - 1`. With 200 samples the median is the element at index 99 and the 99th percentile the one at index 197. With a single sample both give index 0, so there is no out-of-range access as long as the list is not empty. The count above a frame is what lies after `upper_bound` for a sixtieth of a second, so a delay of exactly `kFrameNs` is not counted.

The longest delay is more useful with its position, so I keep the due time of the worst beat relative to START. A value near zero points to the click handler, one close to `transfer_s` points to the return to idle, and anything between the two points to the handling of progress. The worst beat is tracked as samples arrive, because sorting loses the order.

A transfer that ends within 5 ms without an overdue beat leaves no samples at all. Then only `lag_samples=0` is printed, and the run counts as failed, in the same spirit as `abort`, which succeeds only if the question was really answered. Otherwise `lag` succeeds on the same condition as `run`, namely that the status text equals `texts::kDone`. If the transfer ends with another text, the delays are still printed but the exit code is 1.

The sampler must not cause the stalls it looks for. `kDeadlineMs / kBeatMs` is 60000 samples, so I reserve that many in the constructor, and only for `lag`, which avoids a vector reallocation during the transfer. At eight bytes each this is at most 480000 bytes, which can show slightly in `maxrss_kb` for this mode but not for the other two.

The output of the existing modes needs attention, since whatever reads these lines probably matches them by key and perhaps by order. `onMessage` prints all three values with one `printf` today. I split it so that `cpu_s` can be left out for `lag`, while `run` and `abort` still get `transfer_s`, `cpu_s` and `status` in that order. The delay lines come just before `maxrss_kb`, in the place where `abort` prints its own figures.

A check of this mode should pin down that `lag` prints a positive `lag_samples`, that the median is no larger than the 99th percentile and that one no larger than the maximum, and that `cpu_s` is absent. A second check should confirm that `run` and `abort` print exactly the keys they print now. Absolute delays depend on the machine, so I would compare them between builds on one host and not assert limits on them.

@@ -1,7 +1,10 @@
 // Drives the operator window for the benchmarks, as an operator would.
 // Fills the port and file fields, presses START, and reports start-up time, the transfer's
-// processor time or how long an abort takes. Usage: talpir-bench-window run|abort PORT FILE
+// processor time, how long an abort takes or how late the UI thread is during a transfer.
+// Usage: talpir-bench-window run|abort|lag PORT FILE
 // An abort comes half-way through the second block, taken as 2 KiB at 38400 baud.
+// lag runs a whole transfer and samples, from START to idle, how long due work waits for the
+// UI thread; the sampling costs processor time, so that mode prints no cpu_s.
 // Prints key=value lines; times in the monotonic clock, which the caller shares.
 #include <sys/resource.h>
 
@@ -13,10 +16,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/texts.h"
 #include "window/qt/gauge.h"
@@ -33,6 +41,29 @@
 constexpr int kAnswerPollMs = 1;     // looking for the abort question, and for the first block
 constexpr int kDeadlineMs = 300000;  // a run that takes longer has hung
 constexpr int kExitHung = 2;
+constexpr int kBeatMs = 5;  // between two samples of the UI thread's lateness
+constexpr std::int64_t kBeatNs = kBeatMs * std::int64_t{1000000};
+constexpr std::int64_t kFrameNs = 1000000000 / 60;  // a delay over this costs a 60 Hz frame
+
+enum class Mode {
+    Run,    // a whole transfer: its time and its processor time
+    Abort,  // a transfer aborted in its second block
+    Lag,    // a whole transfer, with the UI thread's lateness sampled
+};
+
+// The mode an argument names; nothing for any other word.
+std::optional<Mode> modeNamed(const QString& name) {
+    if (name == QStringLiteral("run")) {
+        return Mode::Run;
+    }
+    if (name == QStringLiteral("abort")) {
+        return Mode::Abort;
+    }
+    if (name == QStringLiteral("lag")) {
+        return Mode::Lag;
+    }
+    return std::nullopt;
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -52,10 +83,51 @@
     return usage.ru_maxrss;
 }
 
+// How late the UI thread got to each beat, and the figures printed from that.
+class LagSamples {
+public:
+    void reserve(std::size_t count) { m_late.reserve(count); }
+    bool empty() const { return m_late.empty(); }
+
+    // A beat that ran lateNs after it was due; dueNs counts from START.
+    void add(std::int64_t lateNs, std::int64_t dueNs) {
+        m_late.push_back(lateNs);
+        if (lateNs > m_worst) {
+            m_worst = lateNs;
+            m_worstDue = dueNs;
+        }
+    }
+
+    // Sorts the samples, so it comes after the last add().
+    void print() {
+        std::printf("lag_samples=%zu\n", m_late.size());
+        if (m_late.empty()) {
+            return;
+        }
+        std::sort(m_late.begin(), m_late.end());
+        const auto overFrame =
+            m_late.end() - std::upper_bound(m_late.begin(), m_late.end(), kFrameNs);
+        std::printf("lag_p50_ms=%.3f\nlag_p99_ms=%.3f\n", percentile(50) / 1e6,
+                    percentile(99) / 1e6);
+        std::printf("lag_max_ms=%.3f\nlag_max_at_ms=%.3f\nlag_over_frame=%lld\n", m_worst / 1e6,
+                    m_worstDue / 1e6, static_cast<long long>(overFrame));
+    }
+
+private:
+    // By nearest rank, of sorted samples; there must be one.
+    std::int64_t percentile(std::size_t percent) const {
+        return m_late[(m_late.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::int64_t> m_late;
+    std::int64_t m_worst = 0;
+    std::int64_t m_worstDue = 0;
+};
+
 class Driver : public QObject {
 public:
-    Driver(TfrUpdateOvr& window, bool abort, QString port, QString file)
-        : m_window(window), m_abort(abort), m_port(std::move(port)), m_file(std::move(file)) {
+    Driver(TfrUpdateOvr& window, Mode mode, QString port, QString file)
+        : m_window(window), m_mode(mode), m_port(std::move(port)), m_file(std::move(file)) {
         m_btRun = m_window.findChild<QPushButton*>(QStringLiteral("btRun"));
         m_fileName = m_window.findChild<QLineEdit*>(QStringLiteral("FileName"));
         auto* status = m_window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
@@ -67,6 +139,13 @@
         m_gauge = m_window.findChild<CGauge*>(QStringLiteral("FileProgresBar"));
         m_firstBlock.setInterval(kAnswerPollMs);
         connect(&m_firstBlock, &QTimer::timeout, this, &Driver::watchFirstBlock);
+        m_beat.setSingleShot(true);
+        m_beat.setTimerType(Qt::PreciseTimer);  // a coarse one may be late by design
+        m_beat.setInterval(kBeatMs);
+        connect(&m_beat, &QTimer::timeout, this, &Driver::onBeat);
+        if (m_mode == Mode::Lag) {
+            m_lag.reserve(kDeadlineMs / kBeatMs);  // no reallocation during the transfer
+        }
     }
 
     bool succeeded() const { return m_succeeded; }
@@ -99,9 +178,35 @@
         m_started = true;
         m_startCpu = cpuSeconds();
         m_startNs = nowNs();
+        if (m_mode == Mode::Lag) {
+            armBeat();  // before the click, whose handler holds the UI thread too
+        }
         m_btRun->click();
-        if (m_abort) {
+        if (m_mode == Mode::Abort) {
             m_firstBlock.start();
+        }
+    }
+
+    void armBeat() {
+        m_dueNs = nowNs() + kBeatNs;
+        m_beat.start();
+    }
+
+    void onBeat() {
+        takeBeat();
+        armBeat();
+    }
+
+    void takeBeat() {
+        const std::int64_t late = std::max(nowNs() - m_dueNs, std::int64_t{0});
+        m_lag.add(late, m_dueNs - m_startNs);
+    }
+
+    // A beat already overdue still counts: the stall that holds it back is the transfer's.
+    void stopBeats() {
+        m_beat.stop();
+        if (nowNs() > m_dueNs) {
+            takeBeat();
         }
     }
 
@@ -134,9 +239,12 @@
         }
         m_endNs = nowNs();
         const double cpu = cpuSeconds() - m_startCpu;
-        m_succeeded = !m_abort && text == QString::fromUtf8(texts::kDone);
-        std::printf("transfer_s=%.6f\ncpu_s=%.6f\nstatus=%s\n", (m_endNs - m_startNs) / 1e9, cpu,
-                    text.toUtf8().constData());
+        m_succeeded = m_mode != Mode::Abort && text == QString::fromUtf8(texts::kDone);
+        std::printf("transfer_s=%.6f\n", (m_endNs - m_startNs) / 1e9);
+        if (m_mode != Mode::Lag) {  // there the beats' own cost would be in it
+            std::printf("cpu_s=%.6f\n", cpu);
+        }
+        std::printf("status=%s\n", text.toUtf8().constData());
     }
 
     void onIdle() {
@@ -144,7 +252,12 @@
             return;
         }
         m_idle = true;
-        if (m_abort) {
+        if (m_mode == Mode::Lag) {
+            stopBeats();
+            m_succeeded = m_succeeded && !m_lag.empty();  // without a sample nothing was measured
+            m_lag.print();
+        }
+        if (m_mode == Mode::Abort) {
             const std::int64_t idle = nowNs();
             m_succeeded = m_abortNs != 0;
             std::printf("abort_ns=%lld\nidle_ns=%lld\nidle_ms=%.3f\n",
@@ -157,7 +270,7 @@
     }
 
     TfrUpdateOvr& m_window;
-    bool m_abort;
+    Mode m_mode;
     QString m_port;
     QString m_file;
     QPushButton* m_btRun = nullptr;
@@ -165,6 +278,9 @@
     QTimer m_answer;
     CGauge* m_gauge = nullptr;
     QTimer m_firstBlock;
+    QTimer m_beat;
+    LagSamples m_lag;
+    std::int64_t m_dueNs = 0;  // when the armed beat should run
     bool m_shown = false;
     bool m_started = false;
     bool m_idle = false;
@@ -180,15 +296,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 ||
-        (args[1] != QStringLiteral("run") && args[1] != QStringLiteral("abort"))) {
-        std::fputs("Usage: talpir-bench-window run|abort PORT FILE\n", stderr);
+    const std::optional<Mode> mode = args.size() == 4 ? modeNamed(args[1]) : std::nullopt;
+    if (!mode) {
+        std::fputs("Usage: talpir-bench-window run|abort|lag PORT FILE\n", stderr);
         return 1;
     }
     // As talpir-programmer starts: its title, and the settings file beside the executable.
     QCoreApplication::setApplicationName(applicationTitle(QCoreApplication::applicationFilePath()));
     TfrUpdateOvr window;
-    Driver driver(window, args[1] == QStringLiteral("abort"), args[2], args[3]);
+    Driver driver(window, *mode, args[2], args[3]);
     QTimer::singleShot(kDeadlineMs, &app, [] { std::exit(kExitHung); });
     window.show();
     QApplication::exec();
